The UI tests for the menu shortcuts and for the keys that dismiss an end screen run many keys through one shared main window. One key's failure can therefore make the next key fail as well, or stop the remaining keys from being tried. P is only ever seen pausing and Pause only resuming, and a classic end screen is only dismissed with Space.

Each of these keys should be tested on a fresh window and reported by name. Both pause keys should be shown to pause and resume, and all four dismiss keys should be tried on both the level and classic end screens. No existing check may be lost.

ShortcutsChooseTheirCommands puts five shortcuts in a local array and sends them, one after another, to the same table. The end-screen test does the same with Return, Enter, Space and Escape, and starts a new campaign on the same window in each round. Both tests describe several independent facts, but the test runner sees only one test for each group. The file is therefore less precise in its reports than in its data.

The shortcut loop has a real dependency between its rows. The P row expects the caption "RESUME" and the Pause row expects "PAUSE", and both rows act on the item PR. The second expectation is correct only because the first key has already paused the game. The order of the array is part of the test, although nothing in the table says so.

Suppose the P shortcut stops working. Under the present lines the P row records zero triggers instead of one, and the caption stays "PAUSE" where "RESUME" is expected. Then Pause is pressed on a game that is still running, so the caption becomes "RESUME" where the row expects "PAUSE". Pause is reported as broken although it did its job. With a fresh window per key, P fails alone and Pause passes, because each of them starts from a running game and expects "RESUME".

The order also hides a gap in coverage. P is only checked in the pausing direction and Pause only in the resuming one. Once each key has its own window, both shortcut rows have to expect "RESUME", and the old check that a second press shows "PAUSE" would be lost. I therefore add a test for the two pause keys that presses the same key twice and checks the clock and the caption after each press. This keeps the old check and extends it to both keys.

The end-screen loop has a different problem. It contains ASSERT_NE on the screen, and a fatal assertion returns from the whole test function. If no screen appears in the round for Enter, Space and Escape are never tried, and the report does not say so. The message with the key's name is attached only to the isNull check, so a failed check of the clock or of Level does not identify its key.

Googletest's value-parameterised tests fit this well. A fixture that derives from KeyboardTest and WithParamInterface keeps helpers such as heading1, choose and settle, and the base SetUp shows a new table for each instance. A fatal assertion then ends only the instance for its own key. Adding SCOPED_TRACE to the loops would name the key, but it would keep the shared window and the early return. Writing one TEST_F per key would isolate the keys, but it would repeat the same body many times.

Each case carries a short name, and CaseName turns that name into the suffix of the test name. Without it, the instances would be numbered, and a failure at index 3 would send the reader back to the array to count. The names contain only letters and digits, which is what googletest accepts in a test name, so the combination of Ctrl and Q is called CtrlQ. The case types also get a PrintTo, because googletest would otherwise print the parameter as raw bytes.

The shortcut body keeps its content. Exit still has to be disconnected before the key is pressed, since the comment there says that it would end the test program. I do this in every instance rather than branching on the action, because it is harmless for the other four keys. Help is still closed if it is open, and settle still runs afterwards. The check that New Game shows "F2" beside its caption has nothing to do with the key being pressed, so it becomes a small test of its own and does not run five times.

For the level screen, the body stays the same and loses one level of indentation. With Enter as the key, choosing cpn, setting Eaten1 to 25 and ticking brings up the screen. Down sets heading1 to Heading::Down and leaves the screen open, and Enter then removes it with Level at 2. The present lines give the same values in the round for Enter, but on a window that has already been through the round for Return. In the new arrangement nothing precedes it.

That reuse did prove one thing by accident. The second round could only end with Level at 2 if choosing cpn again had started the campaign over, because otherwise the level would have moved on to 3. With a fresh window per key this evidence disappears, so I make it explicit in CampaignTitleNamesTheLevel. After the title shows level 2, the test dismisses the screen, chooses cpn again and expects the title to name level 1. Dismissing the screen first follows the same sequence as the old loop.

The classic end screen is tested in FocusMovingBetweenTheGamesWindowsKeepsPlaying, and only with Space. The same fixture and the same four keys apply there, so this test can run once per key as well. I also hold the screen in a QPointer and check that it is gone after settle. The present test checks only that the clock is active after the wait, and a key that did nothing could pass that check, because the comment says the game plays on behind the screen. The EndScreen header says that the keys dismiss the window as a click does, without distinguishing kinds of screen, so I expect all four keys to behave alike.

There is a cost in running time. Every instance shows its own window and waits for it to be exposed, and the classic test waits 50 milliseconds for each of its four keys. I accept this, because the number of keys is small and the wait is what gives a late loss of focus time to pause the game. Reusing one window per suite would save a little time and bring back the dependency I want to remove.

The names that the runner reports change. A filter that selects ShortcutsChooseTheirCommands or the old end-screen test by name no longer matches, and the classic test now belongs to a parameterised suite. I don't know of such a filter, but the build scripts should be checked for one. The instantiation prefixes also make a clash with suites in other test files unlikely. The program itself is untouched, and the only new includes are the standard headers for std::ostream and std::string.

The new tests should pin down four things. Each shortcut triggers its item exactly once from a newly shown window. P and Pause both stop and restart the clock, with the caption following. Return, Enter, Space and Escape each remove the level screen and the classic screen and leave the clock running. Choosing the campaign again returns the title to level 1. All of this rests on behaviour that the present checks already exercise or that the headers state, so I expect the tests to pass with the game as it stands.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "hlpfrm.h"
 #include "settings.h"
@@ -28,30 +30,73 @@
   }
 };
 
+// Names the instances of a parameterised test after their cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One key, for the tests in which several keys do the same job.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  friend void PrintTo(const KeyCase& value, std::ostream* out) { *out << value.name; }
+};
+
 struct ShortcutCase {
+  const char* name;
   QKeyCombination keys;
   const char* action;
   const char* caption;
-};
+  friend void PrintTo(const ShortcutCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// The captions are those after one press in a running game.
+const ShortcutCase shortcutCases[] = {
+    {"P", Qt::Key_P, "PR", "RESUME"},
+    {"Pause", Qt::Key_Pause, "PR", "RESUME"},
+    {"F2", Qt::Key_F2, "NG", "New Game"},
+    {"F1", Qt::Key_F1, "hlp", "Help"},
+    {"CtrlQ", Qt::CTRL | Qt::Key_Q, "ext", "Exit"},
+};
+
+class KeyboardShortcutTest : public KeyboardTest, public ::testing::WithParamInterface<ShortcutCase> {};
+INSTANTIATE_TEST_SUITE_P(Shortcuts, KeyboardShortcutTest, ::testing::ValuesIn(shortcutCases), CaseName{});
 
 // Each shortcut chooses its menu item, whose caption stays the game's own.
-TEST_F(KeyboardTest, ShortcutsChooseTheirCommands) {
-  const ShortcutCase cases[] = {
-      {Qt::Key_P, "PR", "RESUME"}, {Qt::Key_Pause, "PR", "PAUSE"},        {Qt::Key_F2, "NG", "New Game"},
-      {Qt::Key_F1, "hlp", "Help"}, {Qt::CTRL | Qt::Key_Q, "ext", "Exit"},
-  };
+TEST_P(KeyboardShortcutTest, ChoosesItsCommand) {
+  const ShortcutCase& shortcut = GetParam();
   // Exit would end the test program; that it ends the game is shown end to end.
   QObject::disconnect(action("ext"), &QAction::triggered, &table, nullptr);
-  for (const ShortcutCase& shortcut : cases) {
-    QAction* item = action(shortcut.action);
-    QSignalSpy chosen(item, &QAction::triggered);
-    QTest::keyClick(&table, shortcut.keys.key(), shortcut.keys.keyboardModifiers());
-    EXPECT_EQ(chosen.size(), 1) << shortcut.action;
-    EXPECT_EQ(item->text(), shortcut.caption);
-    if (QWidget* help = table.helpWindow()) help->close();
-    settle();
-  }
+  QAction* item = action(shortcut.action);
+  QSignalSpy chosen(item, &QAction::triggered);
+  QTest::keyClick(&table, shortcut.keys.key(), shortcut.keys.keyboardModifiers());
+  EXPECT_EQ(chosen.size(), 1) << shortcut.action;
+  EXPECT_EQ(item->text(), shortcut.caption);
+  if (QWidget* help = table.helpWindow()) help->close();
+  settle();
+}
+
+TEST_F(KeyboardTest, NewGameShowsItsShortcut) {
   EXPECT_EQ(action("NG")->shortcut().toString(), "F2") << "shown beside the caption";
+}
+
+const KeyCase pauseKeys[] = {{"P", Qt::Key_P}, {"Pause", Qt::Key_Pause}};
+
+class PauseKeyTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(PauseKeys, PauseKeyTest, ::testing::ValuesIn(pauseKeys), CaseName{});
+
+// Either key pauses a running game and resumes a paused one.
+TEST_P(PauseKeyTest, PausesAndResumes) {
+  QTest::keyClick(&table, GetParam().key);
+  EXPECT_FALSE(table.gameClock().isActive());
+  EXPECT_EQ(action("PR")->text(), "RESUME");
+  settle();
+  QTest::keyClick(&table, GetParam().key);
+  EXPECT_TRUE(table.gameClock().isActive());
+  EXPECT_EQ(action("PR")->text(), "PAUSE");
 }
 
 // Alt alone leaves the menu bar alone: the arrows still steer.
@@ -70,25 +115,33 @@
   options()->hide();
 }
 
+const KeyCase dismissKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape},
+};
+
+class EndScreenKeyTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(DismissKeys, EndScreenKeyTest, ::testing::ValuesIn(dismissKeys), CaseName{});
+
 // Any of the four keys dismisses the end screen as a click would; before
 // that, the steering keys set the first turn of the next level.
-TEST_F(KeyboardTest, EndScreenKeysDismissAndSteeringKeysReachTheGame) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-    choose("cpn");
-    game().Eaten1 = 25;
-    table.tick();
-    const QPointer<EndScreen> screen = table.endScreen();
-    ASSERT_NE(screen, nullptr);
-    QTest::keyClick(screen, Qt::Key_Down);
-    EXPECT_EQ(heading1(), Heading::Down);
-    EXPECT_FALSE(screen.isNull());
-    QTest::keyClick(screen, key);
-    settle();
-    EXPECT_TRUE(screen.isNull()) << QKeySequence(key).toString().toStdString();
-    EXPECT_TRUE(table.isVisible());
-    EXPECT_TRUE(table.gameClock().isActive());
-    EXPECT_EQ(game().Level, 2);
-  }
+TEST_P(EndScreenKeyTest, DismissesTheLevelScreenThatSteeringKeysLeaveUp) {
+  choose("cpn");
+  game().Eaten1 = 25;
+  table.tick();
+  const QPointer<EndScreen> screen = table.endScreen();
+  ASSERT_NE(screen, nullptr);
+  QTest::keyClick(screen, Qt::Key_Down);
+  EXPECT_EQ(heading1(), Heading::Down);
+  EXPECT_FALSE(screen.isNull());
+  QTest::keyClick(screen, GetParam().key);
+  settle();
+  EXPECT_TRUE(screen.isNull());
+  EXPECT_TRUE(table.isVisible());
+  EXPECT_TRUE(table.gameClock().isActive());
+  EXPECT_EQ(game().Level, 2);
 }
 
 TEST_F(KeyboardTest, EscapeClosesHelpAndRestartsTheClock) {
@@ -139,12 +192,14 @@
 
 // A classic game's end screen takes the focus and gives it back: the game
 // plays on behind it throughout.
-TEST_F(KeyboardTest, FocusMovingBetweenTheGamesWindowsKeepsPlaying) {
+TEST_P(EndScreenKeyTest, FocusMovingBetweenTheGamesWindowsKeepsPlaying) {
   game().Eaten1 = 100;
   table.tick();
-  ASSERT_NE(table.endScreen(), nullptr);
-  QTest::keyClick(table.endScreen(), Qt::Key_Space);
-  settle();
+  const QPointer<EndScreen> screen = table.endScreen();
+  ASSERT_NE(screen, nullptr);
+  QTest::keyClick(screen, GetParam().key);
+  settle();
+  EXPECT_TRUE(screen.isNull());
   QTest::qWait(50);
   EXPECT_TRUE(table.gameClock().isActive());
 }
@@ -156,6 +211,11 @@
   game().Eaten1 = 25;
   table.tick();
   EXPECT_EQ(table.windowTitle(), "Ouroboard — Level 2");
+  ASSERT_NE(table.endScreen(), nullptr);
+  QTest::keyClick(table.endScreen(), Qt::Key_Space);
+  settle();
+  choose("cpn");
+  EXPECT_EQ(table.windowTitle(), "Ouroboard — Level 1") << "chosen again, the campaign starts over";
   choose("classic");
   EXPECT_EQ(table.windowTitle(), "Ouroboard");
 }
